The command line ends its sending side as soon as its request line is out, and keeps receiving. The host-side tests meet a client like that only when its request lacks the line feed, and even then they never check that the refusal reaches it. The scripted host in the client-side tests doesn't check that the sending side was ended either. Please cover such a client while it is read, waits, is answered and hangs up. Also let the real client and the real host side meet in one exchange, since a half-closed client mistaken for a gone one would lose its command.

The exchange depends on a half-closed connection. The comment on exchange() says that it sends the line and a line feed, closes its sending side and then reads the answer. So every command the command line sends reaches the host from a client that will send nothing more but is still listening. The host has to tell that client apart from one that has gone.

The present tests hardly touch that state. In ARequestThatEndsWithoutItsLineIsRefused the client calls shutdown with SHUT_WR, but its request has no line feed, so the link is right to refuse it. That test checks the reason and stops there. Its comment says that the client can still receive, but nothing sends anything to that client to prove it.

The client side has the matching gap. The peer thread in exchange_with reads single bytes up to the line feed, compares the request and hands the descriptor to the script. If exchange() stopped ending its sending side, that peer would notice nothing, because it never looks past the line feed.

The failure worth guarding against is easy to describe. A read that reaches the end of the stream can look like a client that left, and so can a poll result read too broadly. If the link mixed up the two, an ordinary command could be refused or dropped as hung up. The tests whose client keeps both directions open would still pass.

I start with two small helpers. send_last sends a text through send_all and then shuts down the sending direction, so a test can put its client into the state the real one reaches. Because send_all does nothing for an empty text, send_last with an empty string is a plain half-close. The other helper, reported, polls the link's descriptor once with a zero timeout for the events the link asks for, and returns revents.

I want reported because the hang-up table calls hang_up() by hand. That shows what the link does once it is told, but not whether poll would have told it. With reported, a test can state both halves: a half-closed client in the waiting stage yields 0, and a client whose descriptor is closed yields a value with POLLHUP in it. These tests already rely on Linux-style sockets, where a shutdown of one direction by the peer does not raise POLLHUP.

The main new case sends `{"command":{}}` and a line feed and then half-closes before the link reads anything. No present test gives the link that input. It should yield a Request whose line is `{"command":{}}`, not a Refusal, since the line is whole even though the end of the stream follows it. The link then waits with heartbeats, poll reports 0, and a tick at 10 ms leaves it in Stage::waiting with hung_up() false.

The same case then follows the answer through. wait() writes one space at once, and the tick at 10 ms writes a second, since limits() sets heartbeats 10 ms apart. The answer `{"success":true}` is short enough for the socket to take at once, so the client reads two spaces, the answer and a line feed, and then the end of the stream. All of these times are computed from start, so the case does not sleep.

For the request without a line feed, the input stays `{"command":{}}` followed by the half-close, and the reason text is still checked. Today the test ends there. It will go on to answer with `{"success":false}` and expect the client to read that text with its line feed and then meet the end. That turns the remark about a client that can still receive into a check.

In the hang-up table I add a half_closed member that defaults to false, so the existing rows stay as written. The two new rows half-close the client in the waiting and the writing stage before it goes away. Waiting must still give hung_up() true and writing false, because having ended its sending side earlier changes nothing about whose command it was. Each row also checks that poll reports POLLHUP once the client's descriptor is closed. I test that bit alone, since other bits such as POLLERR may come with it when the client leaves unread bytes behind.

On the client side, the natural place for the check is exchange_with, because each test that uses it then covers the half-close. After the request line, the peer waits for its descriptor to become readable and then requires ended(). A plain blocking recv would be shorter, but if exchange() ever kept its sending side open, recv would block while the caller sat in peer.join() with the client descriptor still open, and the test program would hang. The wait is therefore bounded by a scaled five seconds, so a regression shows up as a failed check.

These checks still test each side against a stand-in, so I also want one exchange in which exchange() talks to a ClientLink. The peer thread waits for the socket, reads until a request or a refusal comes, waits through three heartbeats with poll reporting 0 each time, and then answers. The answer is 2 MiB, which I expect to be more than the socket buffers, so the writing stage should take several steps. The client must return exactly that text, without the heartbeats or the line feed.

I considered running the whole exchange_with suite against a ClientLink instead of scripts. That would not work well, because those scripts send cut-off answers or go silent on purpose, which a correct link does not do. One joint test beside the scripted ones covers the agreement between the two sides and keeps the failure cases precise.

The joint test runs in real time, so its limits matter. The 100 ms request limit of limits() could be tight on a loaded machine, so I set only heartbeat_ms and leave the other limits at their defaults. While writing, the peer polls for up to 10 ms and calls tick() if nothing is ready, so a client that stopped reading would be dropped at the answer's deadline and could not hold the loop forever. The comment above Pair says that exchange() meets a scripted peer or a closed end, so it also has to mention the ClientLink.

@@ -34,8 +34,9 @@
 // Runs both sides of the exchange over Unix socket pairs inside the test process. The host-side
 // tests move one end into a ClientLink, act from the other end, then check the link's stage, its
 // next due time and what the client can read; deadlines are reached by passing computed time
-// points to tick, so no test of them sleeps. The client-side tests call exchange() against a
-// scripted peer on its own thread, or an end already closed, and there the time is real. The last
+// points to tick, so no test of them sleeps. The client-side tests call exchange() against a peer
+// on its own thread (a script, or in one test a ClientLink, so that both real sides meet), or an
+// end already closed, and there the time is real. The last
 // test compares start settings with those of a host and needs no socket.
 struct Pair {
   util::UniqueFd host, client;
@@ -79,6 +80,21 @@
   // also gives false and is consumed by this call, so the tests drain the socket with readable()
   // first.
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends the text and then ends the client's sending side, as exchange() does after its request.
+// The client can still receive. An empty text only ends the sending side.
+void send_last(int fd, std::string_view text) {
+  send_all(fd, text);
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+}
+
+// What poll reports on the link's socket now, for the events the link asks for. A hang-up is
+// reported whether asked for or not.
+short reported(const ClientLink& link) {
+  pollfd ready{link.fd(), link.events(), 0};
+  EXPECT_GE(::poll(&ready, 1, 0), 0);
+  return ready.revents;
 }
 
 ExchangeLimits limits() {
@@ -138,17 +154,44 @@
   EXPECT_EQ(std::get<ClientLink::Request>(read).line, R"({"command":{}})");
 }
 
+// The state every client of the command line is in once its request is out.
+TEST(ClientLink, AClientThatEndedItsSendingSideAfterItsRequestIsServedToTheEnd) {
+  auto [host, client] = socket_pair();
+  const auto start = Clock::now();
+  ClientLink link(std::move(host), limits(), start);
+  send_last(client.get(), "{\"command\":{}}\n");
+  // The end of the stream is already there when the line is read. The line is whole, so it is a
+  // request all the same.
+  auto read = link.read();
+  ASSERT_TRUE(std::holds_alternative<ClientLink::Request>(read));
+  EXPECT_EQ(std::get<ClientLink::Request>(read).line, R"({"command":{}})");
+  link.wait(true, start);
+  // Only one direction is closed, which poll does not report as a hang-up.
+  EXPECT_EQ(reported(link), 0);
+  EXPECT_FALSE(link.tick(start + 10ms));
+  EXPECT_EQ(link.stage(), Stage::waiting);
+  EXPECT_FALSE(link.hung_up());
+  link.answer(R"({"success":true})", start + 15ms);
+  EXPECT_EQ(link.stage(), Stage::done);
+  // The heartbeat of the command taken, the one at 10 ms, then the answer.
+  EXPECT_EQ(readable(client.get()), "  {\"success\":true}\n");
+  EXPECT_TRUE(ended(client.get()));
+}
+
 TEST(ClientLink, ARequestThatEndsWithoutItsLineIsRefused) {
   auto [host, client] = socket_pair();
   ClientLink link(std::move(host), limits(), Clock::now());
-  send_all(client.get(), R"({"command":{}})");
-  ::shutdown(client.get(), SHUT_WR);
-  // The shutdown ended only the client's sending side, so the link meets the end of the stream
-  // after valid JSON. The line feed is what completes a request, not the closing brace, and the
-  // client can still receive.
+  send_last(client.get(), R"({"command":{}})");
+  // Only the client's sending side has ended, so the link meets the end of the stream after valid
+  // JSON. The line feed is what completes a request, not the closing brace.
   auto read = link.read();
   ASSERT_TRUE(std::holds_alternative<ClientLink::Refusal>(read));
   EXPECT_EQ(std::get<ClientLink::Refusal>(read).reason, "Invalid command request: no complete line");
+  // The client can still receive, so the refusal reaches it.
+  link.answer(R"({"success":false})", Clock::now());
+  EXPECT_EQ(link.stage(), Stage::done);
+  EXPECT_EQ(readable(client.get()), "{\"success\":false}\n");
+  EXPECT_TRUE(ended(client.get()));
 }
 
 TEST(ClientLink, ARequestStillComingAtItsDeadlineIsRefusedAndTheRefusalWritten) {
@@ -261,16 +304,24 @@
     // convert to this plain function pointer.
     void (*before)(ClientLink&);
     bool hung_up;
+    bool half_closed = false;  // the client ends its sending side before it goes
   } cases[] = {
       {"reading", [](ClientLink&) {}, false},
       {"waiting", [](ClientLink& link) { link.wait(false, Clock::now()); }, true},
+      {"waiting, half closed", [](ClientLink& link) { link.wait(false, Clock::now()); }, true, true},
+      {"writing, half closed", [](ClientLink& link) { link.answer(std::string(4u << 20, 'x'), Clock::now()); }, false,
+       true},
       {"writing", [](ClientLink& link) { link.answer(std::string(4u << 20, 'x'), Clock::now()); }, false},
   };
   for (const auto& c : cases) {
     auto [host, client] = socket_pair();
     ClientLink link(std::move(host), limits(), Clock::now());
     c.before(link);
+    if (c.half_closed) send_last(client.get(), "");
     client.reset();
+    // The event on which a host calls hang_up(). Others may come with it, as when the client left
+    // bytes unread, so only this one is looked for.
+    EXPECT_NE(reported(link) & POLLHUP, 0) << c.name;
     link.hang_up();
     EXPECT_EQ(link.hung_up(), c.hung_up) << c.name;
   }
@@ -328,6 +379,10 @@
     char byte;
     while (::recv(fd.get(), &byte, 1, 0) == 1 && byte != '\n') request += byte;
     EXPECT_EQ(request, R"({"command":{}})");
+    // After its line the client ends its sending side. The wait has a limit, as a client that kept
+    // that side open would otherwise hold this thread, and the join below, for good.
+    EXPECT_TRUE(util::wait_readable(fd.get(), Clock::now() + testing::scaled(5s)).value_or(false));
+    EXPECT_TRUE(ended(fd.get()));
     script(fd.get(), returned);
   });
   auto answer = exchange(client.get(), R"({"command":{}})", silence);
@@ -422,6 +477,46 @@
       EXPECT_EQ(answer.error().error, EPIPE);
     }
   }
+}
+
+// Both real sides at once: exchange() against a ClientLink driven by poll and tick.
+TEST(ClientExchange, AClientLinkServesItThroughHeartbeatsAndALongAnswer) {
+  // More than the socket is expected to buffer, so that the link writes it in several steps.
+  const std::string text(2u << 20, 'x');
+  auto [host, client] = socket_pair();
+  std::thread peer([&text, fd = std::move(host)]() mutable {
+    // The time is real here, so only the heartbeats are made short.
+    ClientLink link(std::move(fd), parse_exchange_limits("heartbeat_ms=10"), Clock::now());
+    ClientLink::Read read;
+    // The line and its line feed may come in pieces.
+    while (std::holds_alternative<std::monostate>(read)) {
+      ASSERT_TRUE(util::wait_readable(link.fd(), Clock::now() + testing::scaled(5s)).value_or(false));
+      read = link.read();
+    }
+    ASSERT_TRUE(std::holds_alternative<ClientLink::Request>(read));
+    EXPECT_EQ(std::get<ClientLink::Request>(read).line, R"({"command":{}})");
+    link.wait(true, Clock::now());
+    for (int beat = 0; beat < 3; ++beat) {
+      std::this_thread::sleep_until(link.due());
+      EXPECT_FALSE(link.tick(Clock::now()));
+      // The client has ended its sending side by now or soon will; neither is a hang-up.
+      EXPECT_EQ(reported(link), 0);
+    }
+    link.answer(text, Clock::now());
+    while (link.stage() == Stage::writing) {
+      pollfd ready{link.fd(), link.events(), 0};
+      // With no room in the socket, tick ends the answer at its deadline, and so this loop.
+      if (::poll(&ready, 1, 10) > 0) {
+        link.write();
+      } else {
+        (void)link.tick(Clock::now());
+      }
+    }
+  });
+  auto answer = exchange(client.get(), R"({"command":{}})", testing::scaled(5s));
+  peer.join();
+  ASSERT_TRUE(answer) << static_cast<int>(answer.error().kind);
+  EXPECT_EQ(*answer, text);
 }
 
 TEST(StartSettings, AGivenValueOtherThanTheHostsIsRefusedWithWhatToDo) {
